The `WithDefault` test swaps the invariant hook by hand and keeps the recorded reports in a bare global. It puts the old hook back halfway through the body, between parsing a bad default and checking the result. If anything throws before that line, the recording hook stays installed for whatever runs next. One test also covers three separate behaviours, the last of which depends on that restore. Please tie the recording hook to a scope so that it is always put back, and give each of the three behaviours its own test. Keep all the existing checks.

The test `ParsesTheDefaultIntoTheValue` does more than its name says. It clears the global `reports`, installs `Recording` through `util::SetInvariantHook`, and checks that good defaults parse without a report. It then feeds the bad default "x" to a `Size`, calls `util::SetInvariantHook(previous)`, and only afterwards looks at what was recorded. Finally it parses "nope" into a `Subscription` to show that the shipped hook ignores the failure. That makes three behaviours in one body, held together by a global and a local pointer.

The weak point is the manual restore. It is an ordinary statement in the middle of the test, so it runs only if everything before it returns normally. The `EXPECT_` macros do not leave the function, so a failed check is harmless here. An exception from one of the calls before it is different, because googletest can catch it and move on to the next test in the same process. `Recording` is then still installed, and a later test that relies on the shipped hook silently runs with another one. The `reports.clear()` at the top is the same kind of manual step, since a second test that forgets it inherits old entries.

C++ already has the right idiom for this, which is an object whose constructor installs the hook and whose destructor puts the previous one back. I make that a small class, `InvariantRecorder`, local to this test's anonymous namespace. It also owns the list of reports and empties it on construction, so a test declares one variable and gets a clean recording. Copying is deleted, because a copy would restore the hook twice.

The hook type is a plain function pointer, `void (*)(bool, fmt::string_view, fmt::format_args)`, so a capturing lambda or a member function bound to an object cannot be installed. The recording function therefore has to be static, and so does the vector it writes to. The state is still shared, but it is private to the class and read through `reports()`. The consequence is that two recorders alive at once would share one list, and the second would empty it. No test here needs that, so I state the limit in the comment and do not build a stack of recorders.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also restore reliably. It would install the recording hook for each test that uses it, though, and the last behaviour needs the hook that was there before. I would end up with two suites or another manual swap. A local object lets each test say for itself whether it records, and the quiet case simply declares none.

With the scope handled, splitting the body is natural. The first test keeps its name and its checks on "0.25" and "CloudStandardV1", and ends with the check that nothing was reported. The second covers the default that does not parse. The third covers the shipped hook. The hook now stays installed until the end of the second test, not just until the parse returns, but the remaining lines only compare values, so this makes no difference to the outcome.

Take the default "x" as an example. Under the present lines, `WithDefault(bad, "x")` adds one entry to the global, the text `err == nil expected; got strconv.ParseFloat: parsing "x": invalid syntax`, and the comparison passes. Under the new lines the same call adds the same single entry to a list that was emptied when the recorder was built, and the comparison against `recorder.reports()` passes as well. For "nope", the present code reaches the shipped hook only because of the earlier restore. In the new code no recorder is alive in that test, so the plan reads `Unspecified` with the hook that the program starts with.

What the tests must pin down stays the same: the exact report text, the zero state after a failed parse, silence for good defaults, and silence under the shipped hook. The third test still assumes that no other test in the binary leaves a hook behind. That was equally true before, because `previous` was simply whatever had been installed. Each of the three tests can also run alone now, and a failure names the behaviour that broke.

@@ -33,15 +33,29 @@
             "the flag --size should be set");
 }
 
-std::vector<std::string> reports;
+// While it lives, keeps the text of every broken invariant; the previous hook
+// comes back at the end of the scope. Only one may live at a time: the hook is
+// a plain function, so the reports are shared.
+class InvariantRecorder {
+ public:
+  InvariantRecorder() : previous_(util::SetInvariantHook(Record)) { reports_.clear(); }
+  ~InvariantRecorder() { util::SetInvariantHook(previous_); }
+  InvariantRecorder(const InvariantRecorder&) = delete;
+  InvariantRecorder& operator=(const InvariantRecorder&) = delete;
 
-void Recording(bool condition, fmt::string_view format, fmt::format_args args) {
-  if (!condition) reports.push_back(fmt::vformat(format, args));
-}
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  static void Record(bool condition, fmt::string_view format, fmt::format_args args) {
+    if (!condition) reports_.push_back(fmt::vformat(format, args));
+  }
+
+  static inline std::vector<std::string> reports_;
+  const util::InvariantHook previous_;
+};
 
 TEST(WithDefault, ParsesTheDefaultIntoTheValue) {
-  reports.clear();
-  const util::InvariantHook previous = util::SetInvariantHook(Recording);
+  const InvariantRecorder recorder;
 
   Size size;
   EXPECT_EQ(&WithDefault(size, "0.25"), &size);
@@ -51,19 +65,24 @@
   Subscription plan;
   EXPECT_EQ(&WithDefault(plan, "CloudStandardV1"), &plan);
   EXPECT_EQ(plan.String(), "CloudStandardV1");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(recorder.reports().empty());
+}
 
-  // A default that does not parse is reported, and the value stays at zero.
+// A default that does not parse is reported, and the value stays at zero.
+TEST(WithDefault, ReportsADefaultThatDoesNotParse) {
+  const InvariantRecorder recorder;
+
   Size bad;
   WithDefault(bad, "x");
-  util::SetInvariantHook(previous);
-  EXPECT_EQ(reports,
+  EXPECT_EQ(recorder.reports(),
             std::vector<std::string>{
                 "err == nil expected; got strconv.ParseFloat: parsing \"x\": invalid syntax"});
   EXPECT_EQ(bad.String(), "0");
   EXPECT_EQ(bad.CustomClusterSize(), graph::customclustersize::Unspecified);
+}
 
-  // The shipped hook ignores the failure.
+// The shipped hook ignores the failure.
+TEST(WithDefault, IsQuietUnderTheShippedHook) {
   Subscription quiet;
   WithDefault(quiet, "nope");
   EXPECT_EQ(quiet.Plan(), graph::subscriptionplan::Unspecified);
